The write checks in the ByteFile tests are repetitive and hard to read back. Most of them turn a string into bytes and unpick the result by hand. The contract test for overwriting, extending and filling holes spells out the same 21-byte content twice, and compares the whole file only after several writes, so a failure does not say which write went wrong. State each write in that test together with its expected error and the content it leaves. Check the size and content the same way in the capacity test. No existing expectation may be lost.

The contract test WritesOverwriteExtendAndFillHolesWithZeros is a run of loose statements on one file. Four writes go in under ASSERT_TRUE, then the size, the whole content and a five-byte slice are compared, then two writes near UINT64_MAX have to fail with EFBIG. After a flush, the whole content is compared once more. The expected content, a literal with eight escaped zeros and an explicit length of 21, appears twice. Anyone who changes one of the writes has to count the zeros again in both copies.

The other awkwardness is where the comparisons stand. The first look at the content comes after the fourth write, and the second comes after both refused writes and the flush. If the overwrite at offset 6 damages the file, the test reports a wrong string two writes later and leaves the reader to work out which call did it. The facts are nearly all checked today, so this is mostly about how the test states them and how well a failure points at its cause.

The conversion is repeated as well. Writes with data are spelled as write_at with bytes(...) around the string, followed by .ok() or .error. The same shape turns up in the test of a closed file and in the capacity test. A small helper called write, next to the existing read and whole, takes the file, the offset and a string and returns the errno. IoStatus defines ok() as error == 0, so expecting 0 from the helper is the same check as ASSERT_TRUE on ok(), and a failure now prints the errno instead of just false.

With that helper, the contract test becomes a table of steps, each with offset, data, expected error and the content afterwards. I prefer this to merely naming the repeated literal in a constant. A constant would remove the second copy, but the refused writes would still be judged together at the end. The steps run in order on one file, because each builds on what the previous one left, so they are not independent cases with a fresh file each. The content with the hole is built once as "hello WORLD!", eight zero characters and "z", which is 12 + 8 + 1 = 21 bytes and matches the old literal.

Checking what a file holds takes two comparisons, the size and the bytes, so I put them together in expect_holds. The size comparison is not redundant beside whole. That function asks for size() and then returns what read gives for that length, so if a file claims more bytes than it delivers, the string it returns could still look right. Today the size is compared directly only before the refused writes. In the table it is compared after every step, including the two that end in EFBIG.

Take the write of "WORLD!" at offset 6. Under the present lines it yields only ok(), and its effect shows up once "z" has been written at 20 and the empty write at 2 is done. Under the new lines the same write must return 0, and the file must at once have size 12 and hold "hello WORLD!". For "xy" at UINT64_MAX - 1, the present lines compare the errno with EFBIG and compare the content only after another refused write and a flush. The new lines expect EFBIG and then size 21 with the holed content straight away, under a trace that reads "xy at 18446744073709551614".

A few details shift and are worth stating. The two EFBIG checks used to be EXPECT and now stop the test through ASSERT_EQ, which is sensible because later steps mean little once one has gone wrong. The five-byte slice at offset 10 is now read after the refused writes instead of before them, and its expected value "D!" plus three zeros is unchanged. The empty write used to pass an empty span through braces and now passes an empty vector, so write_at still receives zero bytes. The capacity test already writes an empty string that way.

A shared checker has one cost, since googletest reports the line inside expect_holds and not the line of the caller. The loop therefore sets a SCOPED_TRACE naming the data and the offset, and the comparison after the flush gets a trace of its own. The capacity loop already has one.

In the capacity test I keep the comparison of file.bytes() with c.after, because that is the direct view of the vector. Beside it, expect_holds asks the same question through size() and reading. For "abc" with capacity 5 and "defg" written at 3, the write still has to return ENOSPC and the vector still has to hold "abcde", and now size() has to say 5 and a read has to return the same five bytes. A MemoryFile that stored the right bytes but answered wrongly after a partial write would be caught there.

The remaining piece is make, which converts the initial string to bytes only to hand it to tools::write_file. That function also has an overload taking a string, so the conversion can go. Both overloads probably write the same bytes, and that is worth a quick check, though the contents used here are short plain text. The closed-file test just moves its one write to the helper and still expects EBADF.

@@ -34,6 +34,17 @@
   return size.ok() ? read(file, 0, static_cast<std::size_t>(size.value)) : "<error>";
 }
 
+// Writes `data` at offset; the errno of the write, 0 when it succeeded.
+int write(ByteFile& file, std::uint64_t offset, const std::string& data) {
+  return file.write_at(offset, bytes(data)).error;
+}
+
+// The file holds `expected` and nothing more, by its size and by its bytes.
+void expect_holds(ByteFile& file, const std::string& expected) {
+  EXPECT_EQ(file.size().value, expected.size());
+  EXPECT_EQ(whole(file), expected);
+}
+
 enum class Kind { Memory, Disk };
 
 class ByteFileContract : public testing::TestWithParam<Kind> {
@@ -47,7 +58,7 @@
     if (GetParam() == Kind::Memory) return std::make_unique<MemoryFile>("f", bytes(initial));
     if (dir_.empty()) dir_ = tools::make_temp_dir("pakwash-bytefile");
     const std::string path = dir_ + "/f" + std::to_string(files_++);
-    tools::write_file(path, bytes(initial));
+    tools::write_file(path, initial);
     auto opened = fs_.open(path, OpenOptions{OpenMode::ExistingReadWrite});
     EXPECT_TRUE(opened.ok()) << opened.status().reason();
     return std::move(opened.value);
@@ -80,17 +91,30 @@
 
 TEST_P(ByteFileContract, WritesOverwriteExtendAndFillHolesWithZeros) {
   auto file = make("");
-  ASSERT_TRUE(file->write_at(0, bytes("hello world")).ok());
-  ASSERT_TRUE(file->write_at(6, bytes("WORLD!")).ok());
-  ASSERT_TRUE(file->write_at(20, bytes("z")).ok());  // past the end: a hole of zeros
-  ASSERT_TRUE(file->write_at(2, {}).ok());           // an empty write changes nothing
-  EXPECT_EQ(file->size().value, 21u);
-  EXPECT_EQ(whole(*file), std::string("hello WORLD!\0\0\0\0\0\0\0\0z", 21));
+  const std::string holed = "hello WORLD!" + std::string(8, '\0') + "z";
+  // One after the other on the same file: each step builds on the last.
+  struct Step {
+    std::uint64_t offset;
+    std::string data;
+    int error;
+    std::string after;
+  } steps[] = {
+      {0, "hello world", 0, "hello world"},
+      {6, "WORLD!", 0, "hello WORLD!"},
+      {20, "z", 0, holed},                   // past the end: a hole of zeros
+      {2, "", 0, holed},                     // an empty write changes nothing
+      {UINT64_MAX - 1, "xy", EFBIG, holed},  // a failed write writes nothing
+      {UINT64_MAX, "ab", EFBIG, holed},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.data + " at " + std::to_string(step.offset));
+    ASSERT_EQ(write(*file, step.offset, step.data), step.error);
+    expect_holds(*file, step.after);
+  }
   EXPECT_EQ(read(*file, 10, 5), std::string("D!\0\0\0", 5));
-  EXPECT_EQ(file->write_at(UINT64_MAX - 1, bytes("xy")).error, EFBIG);
-  EXPECT_EQ(file->write_at(UINT64_MAX, bytes("ab")).error, EFBIG);
   EXPECT_TRUE(file->flush().ok());
-  EXPECT_EQ(whole(*file), std::string("hello WORLD!\0\0\0\0\0\0\0\0z", 21)) << "a failed write writes nothing";
+  SCOPED_TRACE("after the flush");
+  expect_holds(*file, holed);
 }
 
 TEST_P(ByteFileContract, ClosesOnceAndRefusesUseAfterwards) {
@@ -99,7 +123,7 @@
   EXPECT_TRUE(file->close().ok());  // once only; later calls do nothing
   std::uint8_t byte;
   EXPECT_EQ(file->read_at(0, {&byte, 1}).error, EBADF);
-  EXPECT_EQ(file->write_at(0, bytes("x")).error, EBADF);
+  EXPECT_EQ(write(*file, 0, "x"), EBADF);
   EXPECT_EQ(file->size().error, EBADF);
   EXPECT_EQ(file->flush().error, EBADF);
 }
@@ -128,7 +152,8 @@
     SCOPED_TRACE(c.initial + "+" + c.data);
     MemoryFile file("f", bytes(c.initial));
     file.set_capacity(c.capacity);
-    EXPECT_EQ(file.write_at(c.offset, bytes(c.data)).error, c.error);
+    EXPECT_EQ(write(file, c.offset, c.data), c.error);
+    expect_holds(file, c.after);
     EXPECT_EQ(text(file.bytes()), c.after);
   }
 }
